LumaSsim returns one figure and saves the scaled reference, so a low score does not show where the player's picture went wrong. Besides the score, save a greyscale picture of the luma difference over the compared rows, brightened enough that small errors are visible. It belongs beside the reference, under the reference's name with "-difference" appended before the .pgm extension. The score itself must not change.

LumaSsim builds one filter graph. The selected source frame is scaled and reduced to its luma plane, then split into a branch that is saved as request.Reference and a branch that is cropped for the comparison. The shot is cropped in the same way, and both go into ssim, whose output ends in the null muxer. The pixels that produced the score are therefore thrown away. Whoever sees a low score has to put two grey pictures side by side and guess whether the loss is an edge, a shifted row or a general blur.

The graph already holds exactly the two pictures I need, cropped and aligned at time 0 in one time base. I split each of them after the crop, leave one pair to ssim and give the other pair to ffmpeg's blend filter. Computing the difference in C++ would mean reading both PGM files back and repeating the crop. A second ffmpeg run would decode the source again. Since split hands the same frames to both branches, ssim still receives the same input and the score stays as it is.

A plain absolute difference would be nearly black for the errors that matter here, so I multiply it by 8 and cap it at 255. With a shot luma of 100 against a reference luma of 97, the present graph only lets the pixel feed the score, while the new picture also shows it as 24. With 140 against 100 the product is 320, so the pixel becomes 255. Equal samples give 0. The cap has to be in the expression, because the result is stored in one byte.

TSsimRequest has a path for the reference but none for this picture, so I derive the path from request.Reference: a reference saved as run/a.pgm gives run/a-difference.pgm. A dot counts as the start of an extension only if it comes after the last slash or backslash; otherwise a directory such as run.1 would be cut in the middle. The result always ends in .pgm, so ffmpeg picks the image format from the name. The caller in the sessions code saves its own luma picture with a "-luma.pgm" suffix, which does not clash with this one.

The difference covers only the compared rows: with SkipTop at 40, its first row is row 40 of the shot, and its height is Height minus 40. The existing -y option means that an older picture of the same name is overwritten. If ffmpeg cannot write the new file, I expect the run to fail and LumaSsim to throw, probably just as it does for an unwritable reference. A test should compare a shot with a known offset and check the 24 and 255 cases, the cropped height, the derived name with a dotted directory, and an unchanged score.

@@ -23,6 +23,15 @@
   const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   const double y = 16.0 + 219.0 / 255.0 * (0.2126 * r + 0.7152 * g + 0.0722 * b);
   return static_cast<char>(static_cast<unsigned char>(std::lround(y)));
+}
+
+// Where the difference picture goes: beside the reference, run/a.pgm giving
+// run/a-difference.pgm. A dot in a directory's name starts no extension.
+std::string DifferencePath(const std::string &reference) {
+  const size_t dot = reference.rfind('.');
+  const size_t slash = reference.find_last_of("/\\");
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? reference.substr(0, dot) : reference) + "-difference.pgm";
 }
 
 } // namespace
@@ -52,18 +61,25 @@
                            .arg(request.SkipTop);
   // The frame's own luma plane after scaling its planes in YUV: no matrix
   // is applied on this side. Both inputs start at time 0 in one time base,
-  // so the filter pairs the one frame of each.
+  // so ssim and blend each pair the one frame of each. The difference
+  // picture covers the compared rows only; it is 8 times the absolute
+  // difference, capped at white, for small errors to be seen.
   const QString graph =
       QString("[1:v]select=eq(n\\,%1),settb=AVTB,setpts=0,scale=%2:flags=lanczos+accurate_rnd,format=yuv420p,"
               "extractplanes=y,split[reference][saved];"
-              "[reference]%3[scaled];[0:v]format=gray,settb=AVTB,setpts=0,%3[shot];[shot][scaled]ssim[compared]")
+              "[reference]%3,split[scaled][against];"
+              "[0:v]format=gray,settb=AVTB,setpts=0,%3,split[shot][shown];"
+              "[shot][scaled]ssim[compared];"
+              "[shown][against]blend=all_expr=min(255\\,8*abs(A-B))[difference]")
           .arg(request.Frame)
           .arg(size, crop);
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-nostats", "-y", "-i",
                           QString::fromStdString(request.ShotLuma), "-i", QString::fromStdString(request.Source),
                           "-filter_complex", graph, "-map", "[saved]", "-frames:v", "1",
-                          QString::fromStdString(request.Reference), "-map", "[compared]", "-f", "null", "-"});
+                          QString::fromStdString(request.Reference), "-map", "[difference]", "-frames:v", "1",
+                          QString::fromStdString(DifferencePath(request.Reference)),
+                          "-map", "[compared]", "-f", "null", "-"});
   if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
     throw std::runtime_error("ffmpeg could not compare " + request.ShotLuma + ": " +
                              ffmpeg.readAllStandardError().right(400).toStdString());
